When a polygon or polyline in a level has several bad points, loading it names only the first one. The author fixes that point, reloads and meets the next. Two of the messages, the one for a point without numeric x and y and the one for a point beyond the coordinate limit, do not even say which point is meant.

Each check on the points should report all the bad points it finds, by number, in one load. A long broken polyline must not flood the report: after ten faults from one check, a single line should count the rest. Which shapes are accepted must not change.

The point checks all stop at their first finding. `PointList` returns `std::nullopt` at the first entry without numeric x and y, the loop that fills `points` returns false at the first point outside `WithinLimits`, and `CheckConvex` and `CheckChain` each return one string. That return type is the root of the problem for the last two, because a single string can carry only one fault. `ReadShape` is documented as reporting each fault, and for points it does not do so.

A concrete case is an hourglass in level units: (0,0), (2,1), (4,0), (4,4), (2,3), (0,4). Its signed area is 12, so `sense` is 1. The cross product at point 2 is -4 and at point 5 it is also -4, while the other four corners give 8. Today the loop returns "polygon is not convex at point 2" and never looks at point 5. With the new code both corners are reported in the same pass, point 2 first.

Two messages have a second weakness, which is that they carry no point number. "holds a point without numeric x and y" and "point lies beyond ... units" leave the author to search the list by hand. If I only made those checks continue, three bad entries would produce three identical lines, which is no better than one. So both messages need the number from `PointLabel`. I append it in brackets, for example "(point 3)", so that the existing wording stays intact as the start of the message.

For `CheckConvex` and `CheckChain` I considered returning a vector of strings, which `ReadShape` would then loop over. Passing the `Report` in is simpler, because `PointList` already takes one and the `fault` wrapper in `ReadShape` already clears `ok` when it is called. Both functions therefore take a `Report` and return a bool, and the call in `ReadShape` shrinks to one condition.

I do not want to run every check regardless of earlier failures. The sine at a corner divides by the lengths of both edges, and it is only safe because the gap check has ruled out edges of zero length. The turning sum only says something about winding once every corner is known to turn the same way. So the stages of `CheckConvex` keep their order: gaps, area, corners, turning. Each stage reports everything it finds, and a failed stage ends the check. This also avoids follow-on messages that merely restate an earlier fault.

The gap check needs some care, since it compares all pairs. If points 1, 2 and 3 lie at the same spot, there are three close pairs but only two superfluous points. Eight coincident points would give 28 messages. I keep a `paired` flag for each point and skip a second index that has already been reported. The three coincident points then give "point 1 and point 2" and "point 1 and point 3", and eight give seven messages. The loops keep their nesting, so the first message is the one that appears today.

Skipping flagged points must not hide a fault. A point is flagged only when a fault is added for it, so any close pair still makes the stage fail. The flag also applies to the second index alone. If point 2 is close to point 1, and point 3 is close to point 2 but not to point 1, the pair of points 2 and 3 is still reported.

Reporting everything brings a new risk. A polygon that reaches `CheckConvex` has at most 8 points, but `PointList` runs before any size check, and a polyline has no upper limit there. `LevelFaults` keeps at most 100 lines and only counts what comes after them. One polyline with a few hundred bad entries could therefore push the faults of every later object out of the report, whereas today it takes one line.

For that reason I put a small helper, `PointFaults`, between the checks and the `Report`. It passes on the first ten faults of a pass and counts the others, and `Finish` writes one closing line if anything was left out. A polyline with 25 malformed entries gives ten numbered messages and then "polyline point faults left out: 15". `Finish` also returns whether the pass was clean, so each check ends with the same short test.

The cap applies to each pass and not to the whole object. Since a failed pass ends the reading of that shape, only one pass per object can report anything, which makes eleven lines the most that one point list can produce. Ten is above the eight corners a polygon can have, so corner faults in a polygon are never cut short.

`CheckChain` is the simplest case. For a polyline in units (0,0), (0.005,0), (3,0), (3,0.004), the present code returns "polyline point 1 and point 2 lie closer than 0.01 units" and stops. The new code adds the same message for point 3 and point 4. It still compares consecutive points only, so a polyline that crosses itself or ends where it began remains valid.

Acceptance does not move. Every threshold and comparison stays as it is: `kMinGapUnits`, `kMinAreaUnits`, the 1e-6 on the sine and the 1e-6 on the turning sum. A shape fails exactly when at least one fault is found, which is also the condition today. The reversal of a clockwise polygon still comes after all the checks, so the point numbers follow the order in the file. The caller gives up on the object as soon as `ReadShape` returns false, so it needs no change.

One thing to check is whether any existing test compares the two extended messages as whole strings. Tests that look for the present wording inside the line keep passing, because the number comes after it. A test that counts exactly one fault for a shape with several bad points would contradict the wanted behaviour, but a shape with a single defect should still give one line.

New tests should pin the hourglass with its two messages in order, the three coincident polygon points with exactly two messages, and the polyline with two close pairs. A list with bad entries at positions 1 and 3 should name both numbers, and so should two points beyond the limit. For the cap, ten malformed polyline entries should give ten lines with no closing line, and eleven should give ten lines plus one that counts 1. A valid clockwise polygon should still be accepted, with its points stored counter-clockwise.

@@ -36,6 +36,34 @@
 
 using Report = std::function<void(const std::string&)>;
 
+// Messages count points from 1, so index 0 reads "point 1".
+std::string PointLabel(std::size_t index) { return "point " + std::to_string(index + 1); }
+
+// A polyline may hold any number of bad points. Past this many in one pass the rest are only
+// counted, so that a single object cannot crowd the others out of the report.
+constexpr std::size_t kMaxPointFaults = 10;
+
+// Hands the faults of one pass over a point list to `report`, up to the cap.
+class PointFaults {
+public:
+    PointFaults(const char* key, const Report& report) : key_(key), report_(report) {}
+
+    void Add(const std::string& text) {
+        if (++count_ <= kMaxPointFaults) report_(text);
+    }
+    // Ends the pass with a count of the faults left out, if any. True when the pass found none.
+    bool Finish() const {
+        if (count_ > kMaxPointFaults)
+            report_(std::string(key_) + " point faults left out: " + std::to_string(count_ - kMaxPointFaults));
+        return count_ == 0;
+    }
+
+private:
+    const char* key_;
+    const Report& report_;
+    std::size_t count_ = 0;
+};
+
 // A numeric field of the object; `fallback` when absent and allowed to be.
 std::optional<double> NumberField(const json& object, const char* key, std::optional<double> fallback,
                                   const Report& report) {
@@ -79,69 +107,89 @@
     }
     std::vector<P2> out;
     out.reserve(list.size());
-    for (const json& p : list) {
+    PointFaults malformed(key, report);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& p = list[i];
         // The empty iterators only stand in for an entry that is not an object; the is_object test
         // below comes first, so they are never compared or dereferenced.
         const auto x = p.is_object() ? p.find("x") : json::const_iterator{};
         const auto y = p.is_object() ? p.find("y") : json::const_iterator{};
         if (!p.is_object() || x == p.end() || y == p.end() || !x->is_number() || !y->is_number()) {
-            report(std::string("\"") + key + "\" holds a point without numeric x and y");
-            return std::nullopt;
+            malformed.Add(std::string("\"") + key + "\" holds a point without numeric x and y (" + PointLabel(i) + ")");
+            continue;
         }
         out.push_back({x->get<double>(), y->get<double>()});
     }
+    if (!malformed.Finish()) return std::nullopt;
     return out;
 }
 
 bool WithinLimits(P2 p) { return std::abs(p.x) <= kMaxUnits && std::abs(p.y) <= kMaxUnits; }
 
-// Messages count points from 1, so index 0 reads "point 1".
-std::string PointLabel(std::size_t index) { return "point " + std::to_string(index + 1); }
-
-// Strictly convex, simple, not too small; turned counter-clockwise. Empty on success.
-std::string CheckConvex(std::vector<P2>& pts) {
+// Strictly convex, simple, not too small; turned counter-clockwise. Each stage reports all it
+// finds, but a failed stage ends the check, as the later ones build on it. True on success.
+bool CheckConvex(std::vector<P2>& pts, const Report& report) {
     const std::size_t n = pts.size();
     // Compares every pair, not just neighbours; with at most 8 points that is 28 pairs. It also
     // guarantees edges of non-zero length, which the division by Length further down needs.
+    // A point already reported as the second of a pair is not reported as such again, so three
+    // points on one spot give two faults, not three.
+    PointFaults gaps("polygon", report);
+    std::vector<bool> paired(n, false);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
-            if (Length(pts[i] - pts[j]) < kMinGapUnits)
-                return "polygon " + PointLabel(i) + " and " + PointLabel(j) + " lie closer than " +
-                       NumberLabel(kMinGapUnits) + " units";
+            if (!paired[j] && Length(pts[i] - pts[j]) < kMinGapUnits) {
+                paired[j] = true;
+                gaps.Add("polygon " + PointLabel(i) + " and " + PointLabel(j) + " lie closer than " +
+                         NumberLabel(kMinGapUnits) + " units");
+            }
+    if (!gaps.Finish()) return false;
     // Shoelace sum: twice the signed area, positive for counter-clockwise order. The unit square
     // (0,0) (1,0) (1,1) (0,1) adds 0 + 1 + 1 + 0 = 2, an area of 1.
     double twiceArea = 0;
     for (std::size_t i = 0; i < n; ++i) twiceArea += Cross(pts[i], pts[(i + 1) % n]);
-    if (std::abs(twiceArea) / 2 < kMinAreaUnits) return "polygon has no area";
+    if (std::abs(twiceArea) / 2 < kMinAreaUnits) {
+        report("polygon has no area");
+        return false;
+    }
     // Multiplying by this makes a proper corner positive whichever way the polygon was drawn.
     const double sense = twiceArea > 0 ? 1 : -1;
     double turning = 0;
+    PointFaults corners("polygon", report);
     for (std::size_t i = 0; i < n; ++i) {
         const P2 in = pts[i] - pts[(i + n - 1) % n];
         const P2 out = pts[(i + 1) % n] - pts[i];
         // Dividing by both lengths leaves the sine of the turn at this corner, so the
         // straight-line threshold does not depend on how long the edges are.
         const double sine = sense * Cross(in, out) / (Length(in) * Length(out));
-        if (std::abs(sine) <= 1e-6) return "polygon " + PointLabel(i) + " lies on a straight line with its neighbours";
-        if (sine < 0) return "polygon is not convex at " + PointLabel(i);
+        if (std::abs(sine) <= 1e-6)
+            corners.Add("polygon " + PointLabel(i) + " lies on a straight line with its neighbours");
+        else if (sine < 0)
+            corners.Add("polygon is not convex at " + PointLabel(i));
         // Adds the signed angle of this corner. A square turns 4 x 90 = 360 degrees in all, a
         // five-pointed star 5 x 144 = 720, though each of its corners turns the same way.
         turning += std::atan2(sense * Cross(in, out), Dot(in, out));
     }
+    if (!corners.Finish()) return false;
     // Every corner turning the same way still allows a star that winds twice.
-    if (std::abs(turning - 2 * std::numbers::pi) > 1e-6) return "polygon crosses itself";
+    if (std::abs(turning - 2 * std::numbers::pi) > 1e-6) {
+        report("polygon crosses itself");
+        return false;
+    }
     // Reversed only after all checks, so point numbers in messages follow the order in the file.
     if (sense < 0) std::reverse(pts.begin(), pts.end());
-    return {};
+    return true;
 }
 
 // Only consecutive points are compared, so a polyline may cross itself or end where it began.
-std::string CheckChain(const std::vector<P2>& pts) {
+// Reports each pair that is too close; true when there was none.
+bool CheckChain(const std::vector<P2>& pts, const Report& report) {
+    PointFaults gaps("polyline", report);
     for (std::size_t i = 1; i < pts.size(); ++i)
         if (Length(pts[i] - pts[i - 1]) < kMinGapUnits)
-            return "polyline " + PointLabel(i - 1) + " and " + PointLabel(i) + " lie closer than " +
-                   NumberLabel(kMinGapUnits) + " units";
-    return {};
+            gaps.Add("polyline " + PointLabel(i - 1) + " and " + PointLabel(i) + " lie closer than " +
+                     NumberLabel(kMinGapUnits) + " units");
+    return gaps.Finish();
 }
 
 } // namespace
@@ -223,19 +271,17 @@
         }
         // The transform already turns the points, while element.rotation keeps the angle as well;
         // applying it to the points again would turn them twice.
-        for (const P2& p : *local) {
+        PointFaults outside(key, fault);
+        for (std::size_t i = 0; i < local->size(); ++i) {
+            const P2 p = (*local)[i];
             points.push_back(toUnits(p.x, p.y));
-            if (!WithinLimits(points.back())) {
-                fault(std::string(key) + " point lies beyond " + NumberLabel(kMaxUnits) + " units");
-                return false;
-            }
-        }
+            if (!WithinLimits(points.back()))
+                outside.Add(std::string(key) + " point lies beyond " + NumberLabel(kMaxUnits) + " units (" +
+                            PointLabel(i) + ")");
+        }
+        if (!outside.Finish()) return false;
         // CheckConvex may reverse `points`, so they are copied into the element only after this.
-        const std::string bad = polygon ? CheckConvex(points) : CheckChain(points);
-        if (!bad.empty()) {
-            fault(bad);
-            return false;
-        }
+        if (!(polygon ? CheckConvex(points, fault) : CheckChain(points, fault))) return false;
         element.position = {static_cast<float>(origin.x), static_cast<float>(origin.y)};
     } else {
         element.shape = ellipse ? ElementShape::Ellipse : ElementShape::Rectangle;
